The story select tests repeat the same checks by hand: what a Shot on a locked entry gives, and which request follows a decision after how many frames. The copies have drifted. In the part select and the chapter practice tests, the second refused press is checked for its error sound only, and neither test checks that a refusal leaves the screen undecided. State these checks once for the refusal tests, the help pages and the continue choice, hold every refusal in them to the same full standard, and keep the expected sounds, messages, ids and frame counts.

The tests ask two questions again and again. The first is whether Shot on a locked entry is refused. The second is whether a press is followed by exactly one request, on a known frame. Both are answered by short runs of statements written out in place. These statements differ slightly from test to test, and some of the differences are gaps in what is checked.

The refusal shows this best. In LaterPartsRefuseNormalUntilThePartBeforeWasClearedOnIt, a refused Shot is checked for SeId::Error, for its message and for getScreen().decided being false. PartSelectRefusesLaterPartsUntilTheirProgressFlags checks the sound and the message on the first refusal, but only the sound on the second, and it checks decided on neither. The chapter practice test has the same two-step form with the same omissions.

The second refusal is the more interesting one. It comes after a flag has been set that is close to the right one but must not open the entry. If the screen answered that press with the wrong text, these tests would still pass, because the error sound is all they look at. The full set of checks belongs there at least as much as on the first press.

There is a likely reason for the omission. messages() returns the whole Toast queue, and nothing in these tests empties it between the two presses. After the second refusal the queue probably holds two entries, so a comparison with a list of one message would fail. The easy way out is to leave the message unchecked. A shared check therefore has to deal with the queue and cannot simply repeat the first refusal's statements.

I put a member template expectRefused in StorySelectTest. It steps the scene with Shot, compares the sounds and the messages, checks that the screen is not decided, empties the queue with Toast's resetForTest, and then steps once without buttons. That last step matters because a button still held is not a new press. The comment explaining this moves along with the step.

The queue is emptied after the comparison and not before it. Emptying it first would also make the second refusal checkable, but it would hide any message queued before the first Shot, for example while the scene was being built or the cursor moved. The present first checks would catch such a message, and I do not want to lose that. With the reset at the end, the first comparison still covers everything queued so far.

Take the part select case with cursor 1, whose message is PART2_LOCKED. Under the present lines, the first Shot is compared with a list holding that message. Then chapterCleared[2][3] is set, and the second Shot is compared with SeId::Error alone. Under the new lines the queue is empty before the second Shot, so that press must again give SeId::Error, a list holding just PART2_LOCKED, and decided false. Only then is chapterCleared[2][4] set and the part expected to open.

These stronger expectations should hold with the program as it stands. SelectScreen::refuse is documented as giving the message and the error sound together, so a press that makes the error sound should also queue its text. The undecided state follows from what comes next in the tests: after each refusal the same scene still answers another Shot, first with the error again and later with the decision sound. A screen already decided would probably not do that.

The second repeated run concerns the request. It computes 1 + idleUntilRequest(scene), compares that with a frame count, checks that the listener holds one request, and then reads listener.requests[0]. This stands in the later parts test, the part select test, both help tests, the choose function and the chapter practice test. Only the scene and the number change, and the leading 1 is not explained at any of these places.

choose already has the right form for sharing. It uses EXPECT, because ASSERT cannot be used in a function that returns a value, and it guards the empty list by returning a default MenuRequest. I lift that into requestAfter, which takes the scene and the expected frame count and returns the request by value. choose then ends in a single call with 20, and the remark about ASSERT moves to the shared function, where it still applies.

As an example, the chapter practice decision expects 64. The present line passes when idleUntilRequest runs 63 idle frames, since the step with Shot is the first frame. requestAfter(scene, 64) does the same sum, so 63 idle frames still pass and 62 or 64 still fail. The comment on the function states this relation once. The bomb on the part select keeps its 16, and the help closing on Shot keeps its 60.

One behaviour differs on failure. Where a test now stops at ASSERT_EQ because no request came, it will go on with the default MenuRequest. Its id is 0, which is SceneId::Logo, and none of these tests expects that id, so the run still fails, with a few more lines of output. Nothing indexes an empty list. With exactly one request, the copy holds the same values as the reference did.

I considered one function for the whole decision, from the press to the request. It does not suit two of the tests: the later parts test reads GameData's level between the press and the request, and the chapter practice test checks there that the music has stopped. Folding the wait into the press would push those checks past the request and lose what they prove about timing. So the press and its sound stay in the tests, and only the wait is shared.

The cost of shared checks is that a failure is reported at a line inside the function. In the two looping tests SCOPED_TRACE still names the case, though not which of two refusals failed. I accept that, because the near-miss flag between the refusals makes the place easy to find. What these tests should go on pinning down is that a near-miss flag gets the complete refusal, and that each decision gives one request on its exact frame. No header has to change, since everything called is already in the fixtures.

@@ -50,6 +50,32 @@
     }
     // Kept apart because the frames idled after the decision could add sounds of their own.
     std::set<int> decisionSounds;
+
+    // Shot on a locked entry: the error sound, `message` as the only one queued, and no decision.
+    // The queue is emptied after the checks, so that a second refusal is held to the same standard
+    // while a message queued before the first one still shows up.
+    template <class S>
+    void expectRefused(S& scene, const char* message) {
+        step(scene, {PadButton::Shot});
+        EXPECT_EQ(sounds(), std::set<int>{SeId::Error});
+        EXPECT_EQ(messages(), std::vector<std::string>{message});
+        EXPECT_FALSE(scene.getScreen().decided);
+        Toast::getInstance().resetForTest();
+        // A frame without buttons releases Shot. A button still held is not a new press, and the
+        // next step would do nothing.
+        step(scene);
+    }
+
+    // The one request that follows the press just made. It is due on frame `frames`, the step with
+    // the press being the first: 64 means the press plus 63 idle frames.
+    template <class S>
+    MenuRequest requestAfter(S& scene, int frames) {
+        EXPECT_EQ(1 + idleUntilRequest(scene), frames);
+        EXPECT_EQ(listener.requests.size(), 1u);
+        // ASSERT cannot be used in a function that returns a value, and EXPECT lets the test run
+        // on, so an empty list must not be indexed.
+        return listener.requests.empty() ? MenuRequest{} : listener.requests[0];
+    }
 };
 
 TEST_F(StorySelectTest, DifficultyOfPartOneLeadsToTheContinueChoiceOnlyWithAWorkingCheckpoint) {
@@ -170,13 +196,7 @@
         scene.initialize();
         ASSERT_EQ(scene.getCursor(), 1);
         sounds();
-        step(scene, {PadButton::Shot});
-        EXPECT_EQ(sounds(), std::set<int>{SeId::Error});
-        EXPECT_EQ(messages(), std::vector<std::string>{c.message});
-        EXPECT_FALSE(scene.getScreen().decided);
-        // A frame without buttons releases Shot. A button still held is not a new press, and the
-        // next step would do nothing.
-        step(scene);
+        expectRefused(scene, c.message);
 
         // Set while the scene is already running, so the lock has to be checked at the press and
         // not once when the scene is built.
@@ -185,12 +205,11 @@
         EXPECT_EQ(sounds(), std::set<int>{SeId::SelectDetail});
         // The shared GameData gets the level at the decision, well before the request goes out.
         EXPECT_EQ(GameData::getInstance().level, 1);
-        EXPECT_EQ(1 + idleUntilRequest(scene), 64);
-        ASSERT_EQ(listener.requests.size(), 1u);
-        EXPECT_EQ(listener.requests[0].id, c.request);
-        EXPECT_FALSE(listener.requests[0].keepStack);
-        EXPECT_EQ(listener.requests[0].game.stage, c.stage);
-        EXPECT_EQ(listener.requests[0].game.level, 1);
+        const MenuRequest r = requestAfter(scene, 64);
+        EXPECT_EQ(r.id, c.request);
+        EXPECT_FALSE(r.keepStack);
+        EXPECT_EQ(r.game.stage, c.stage);
+        EXPECT_EQ(r.game.level, 1);
         EXPECT_EQ(SelectedData::load(), 1);
         EXPECT_EQ(SavedData::getInstance().storyRunCount[c.counter], 1);
     }
@@ -222,26 +241,20 @@
         sounds();
         // A null message marks the part that is open from the start, which skips the refusals.
         if (c.message) {
-            step(scene, {PadButton::Shot});
-            EXPECT_EQ(sounds(), std::set<int>{SeId::Error});
-            EXPECT_EQ(messages(), std::vector<std::string>{c.message});
-            step(scene);
+            expectRefused(scene, c.message);
             // The flag on another chapter or level opens nothing.
             SavedData::getInstance().chapterCleared[c.flagLevel][c.flagChapter - 1] = 1;
-            step(scene, {PadButton::Shot});
-            EXPECT_EQ(sounds(), std::set<int>{SeId::Error});
-            step(scene);
+            expectRefused(scene, c.message);
             SavedData::getInstance().chapterCleared[c.flagLevel][c.flagChapter] = 1;
         }
         step(scene, {PadButton::Shot});
         EXPECT_EQ(sounds(), std::set<int>{SeId::Select});
-        EXPECT_EQ(1 + idleUntilRequest(scene), 32);
-        ASSERT_EQ(listener.requests.size(), 1u);
-        EXPECT_EQ(listener.requests[0].id, c.request);
-        EXPECT_TRUE(listener.requests[0].keepStack);
+        const MenuRequest r = requestAfter(scene, 32);
+        EXPECT_EQ(r.id, c.request);
+        EXPECT_TRUE(r.keepStack);
         // Both later parts go to the same difficulty select, and the stage tells it which one was
         // chosen.
-        EXPECT_EQ(listener.requests[0].game.stage, c.stage);
+        EXPECT_EQ(r.game.stage, c.stage);
         // Rebuilt to fade in again on return, the cursor where it was.
         EXPECT_EQ(scene.getScreen().frameCounter, 0);
         EXPECT_EQ(scene.getCursor(), c.cursor);
@@ -278,9 +291,7 @@
     listener.requests.clear();
     step(scene, {PadButton::Bomb});
     EXPECT_EQ(sounds(), std::set<int>{SeId::Cancel});
-    EXPECT_EQ(1 + idleUntilRequest(scene), 16);
-    ASSERT_EQ(listener.requests.size(), 1u);
-    EXPECT_EQ(listener.requests[0].id, SceneId::Back);
+    EXPECT_EQ(requestAfter(scene, 16).id, SceneId::Back);
 }
 
 TEST_F(StorySelectTest, HelpPagesTurnOnShotAndCloseSilentlyOnBomb) {
@@ -292,9 +303,7 @@
     EXPECT_EQ(sounds(), std::set<int>{SeId::Page});
     // There are two pages, so Shot on page 1 closes the help instead of turning further.
     step(help, {PadButton::Shot});
-    EXPECT_EQ(1 + idleUntilRequest(help), 60);
-    ASSERT_EQ(listener.requests.size(), 1u);
-    EXPECT_EQ(listener.requests[0].id, SceneId::Back);
+    EXPECT_EQ(requestAfter(help, 60).id, SceneId::Back);
 
     listener.requests.clear();
     ShoIntroScene other(&listener, nullptr);
@@ -326,11 +335,7 @@
         // Looked up right after the press, before the fade-out runs, to tell a removal at the
         // decision from one at the request.
         startOverRemoved = !fileExists(ChapterData::fileName(0, 1));
-        EXPECT_EQ(1 + idleUntilRequest(scene), 20);
-        EXPECT_EQ(listener.requests.size(), 1u);
-        // ASSERT cannot be used in a function that returns a value, and EXPECT lets the test run
-        // on, so an empty list must not be indexed.
-        return listener.requests.empty() ? MenuRequest{} : listener.requests[0];
+        return requestAfter(scene, 20);
     }
     bool startOverRemoved = false;
 };
@@ -399,14 +404,9 @@
     press(scene, PadButton::Down);
     EXPECT_EQ(scene.getChapter(), 1);
     sounds();
-    step(scene, {PadButton::Shot});
-    EXPECT_EQ(sounds(), std::set<int>{SeId::Error});
-    EXPECT_EQ(messages(), std::vector<std::string>{PracticeSelectScene::LOCKED});
-    step(scene);
+    expectRefused(scene, PracticeSelectScene::LOCKED);
     SavedData::getInstance().chapterCleared[1][0] = 1;  // cleared on Normal: not enough for Hard
-    step(scene, {PadButton::Shot});
-    EXPECT_EQ(sounds(), std::set<int>{SeId::Error});
-    step(scene);
+    expectRefused(scene, PracticeSelectScene::LOCKED);
     SavedData::getInstance().chapterCleared[2][0] = 1;
     // Music has to be playing beforehand, or the check that the decision stops it would prove
     // nothing.
@@ -415,9 +415,7 @@
     step(scene, {PadButton::Shot});
     EXPECT_EQ(sounds(), std::set<int>{SeId::SelectDetail});
     EXPECT_EQ(IsSoundPlaying(BGM::getInstance().handle), 0);  // stopped at the decision
-    EXPECT_EQ(1 + idleUntilRequest(scene), 64);
-    ASSERT_EQ(listener.requests.size(), 1u);
-    const MenuRequest& r = listener.requests[0];
+    const MenuRequest r = requestAfter(scene, 64);
     EXPECT_EQ(r.id, SceneId::Game);
     EXPECT_TRUE(r.keepStack);
     // The chapter index is passed as the stage, and singleStage marks the run as a single chapter.
